The class table gives its classes preorder numbers, and conformance is defined by whether one class's number lies in another's range. None of these tests looks at the numbers. A wrong range would show up only indirectly, as an odd type error somewhere else. Please cover them. In correct programs, the ranges and the conformance answers should match the parent links, both for branching trees and for the ten-thousand-class chain. Internal classes should stay unnumbered, and so should the classes of a program with an inheritance cycle. Only the tests change, not the analyzer.

Each InheritanceNode carries two integers, preorder and last_descendant. The first is the class's number in a preorder walk from Object, and the second is the largest number in its subtree. A class conforms to another exactly when its number lies in the other's range. These fields therefore carry much of the type checker's correctness, yet none of the tests here reads them.

The existing checks notice a bad range only by accident. The chain of ten thousand classes assigns a new C9999 to an attribute declared as C0 and then expects an empty err and an error_count of 0. That shows one conformance is accepted. It does not show that the opposite direction is refused, or that the classes in between have sensible ranges. A numbering that gave every class the same huge range would probably still pass that test, because accepting too much produces no report.

I want an oracle that does not depend on the numbers. The parent links provide one: walking up get_parentnd from a class either meets a given ancestor or ends at a null pointer. The first test already establishes that ending, since it checks that the _no_class node has no parent node and that the root's parent node is _no_class. So for any pair of installed classes I can compute the true answer by walking, then compare it with the range test and with type_leq.

That comparison belongs in one helper, expect_ranges_match_the_tree, which takes a finished table and visits every ordered pair in nodes. For each upper class it also collects the largest number found among its descendants and requires last_descendant to equal it. This second condition matters because a range that runs too far past the subtree, into numbers that no class happens to use, would satisfy every pairwise comparison and still contradict what the field is documented to hold.

An alternative is to assert literal numbers, for example that Object has 0 and IO has 1. I decide against that. The documentation promises a preorder walk, but it does not promise a starting value or an order among siblings, and conformance needs neither. A test on literals would break on a harmless change of sibling order. The only literal I use is -1, which is documented as the value of an unnumbered class.

Distinctness needs no check of its own. If two classes shared a number, each would lie in the other's range, while the parent walk can lead from one to the other in at most one direction. At least one of the two pairs would then fail, and the failure message names both classes.

The helper asks type_leq through the root's environment, which exists once a correct program has been analyzed. A program that fails the hierarchy checks probably never gets that far, so the helper starts by asserting that the environment is not null, and I call it only on programs without errors. Since type_leq returns an int documented only as non-zero for conformance, I compare it with 0 before matching it against a bool.

The test of the basic classes is the natural place for the internal ones. _no_class, SELF_TYPE and _prim_slot answer to probe but stand outside the tree, so both of their fields must remain -1. The same test then runs the helper over Main and the five installed basic classes. The checks fit before the final look at curr_lineno, because they only read the table.

The basic tree is shallow, so I also want a user tree that branches. I take A under Object with B and C under A, D under B, E under Object and F under IO, and I list D, C and B ahead of A so that declaration order cannot pass for tree order. Today a numbering that placed E inside A's range would go unnoticed here. With the new test, D must be in A's range because its parents lead through B to A, while E, F, IO and Object must be out of it. I spell those cases out beside the helper so that a reader sees the intent, and so that a mistake in the helper's own loop cannot hide them.

The helper is quadratic in the number of classes, with a parent walk on top, so it must not run on the long chain. There a single upward walk is enough. Because C0 to C9999 never branch, every one of them must record C9999's number as its last_descendant, and each parent's number must be smaller than its child's. The walk from C9999 to the root has to take exactly 10000 steps, which also confirms the parent links. I add both directions of type_leq between C9999 and C0: the first must be non-zero and the second 0, and the second is the answer that the present checks never ask for.

In the long cycle the present test counts one error per class and compares the first report, which names K9999. It would accept any numbers left on the nodes. Since the fields are documented to stay -1 until the tree is free of cycles, I walk nodes once and require -1 in both fields. This covers the basic classes in that table as well as the ten thousand K classes, because the condition concerns the whole tree.

In the two long loops I use ASSERT rather than EXPECT, so that a broken numbering stops at the first class it gets wrong instead of printing thousands of failures. The opening comment of the file lists what the tests cover, so it should mention the preorder numbers too. No existing check is relaxed or removed, and the tests rely only on public members of the table, its nodes and the environment.

@@ -1,6 +1,7 @@
-// The class table as a whole: its entries, the trace, what the analysis leaves behind, the halt,
-// and inputs that go deep or wide (long inheritance chains and cycles, deeply nested expressions,
-// huge lists), which must neither exhaust the stack nor take quadratic walks of the lists.
+// The class table as a whole: its entries and their preorder numbers, the trace, what the
+// analysis leaves behind, the halt, and inputs that go deep or wide (long inheritance chains and
+// cycles, deeply nested expressions, huge lists), which must neither exhaust the stack nor take
+// quadratic walks of the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,36 @@
 using namespace semant_test;
 
 namespace {
+
+// Whether the number of `nd` lies in the range that `top` records for its subtree.
+bool in_range_of(const InheritanceNode* nd, const InheritanceNode* top) {
+  return top->preorder <= nd->preorder && nd->preorder <= top->last_descendant;
+}
+
+// Compares every pair of installed classes: `sub` lies in the range of `top`, and conforms to it,
+// exactly when the parent nodes lead from `sub` up to `top`. Each range ends at the largest number
+// found in its subtree. For correct programs only.
+void expect_ranges_match_the_tree(ClassTable* table) {
+  Environment* env = table->root()->env;
+  ASSERT_NE(nullptr, env);
+  for (List<InheritanceNode>* t = table->nodes; t != nullptr; t = t->tl()) {
+    InheritanceNode* top = t->hd();
+    std::string top_name = top->get_name()->get_string();
+    EXPECT_NE(-1, top->preorder) << top_name;
+    int largest = top->preorder;
+    for (List<InheritanceNode>* s = table->nodes; s != nullptr; s = s->tl()) {
+      InheritanceNode* sub = s->hd();
+      InheritanceNode* up = sub;
+      while (up != nullptr && up != top) up = up->get_parentnd();
+      bool below = up == top;
+      if (below && sub->preorder > largest) largest = sub->preorder;
+      std::string pair = sub->get_name()->get_string() + (" under " + top_name);
+      EXPECT_EQ(below, in_range_of(sub, top)) << pair;
+      EXPECT_EQ(below, env->type_leq(sub->get_name(), top->get_name()) != 0) << pair;
+    }
+    EXPECT_EQ(largest, top->last_descendant) << top_name;
+  }
+}
 
 // Probes every basic and internal class by name and checks its recorded parent, inheritability,
 // basicness and feature count. The internal classes _no_class, SELF_TYPE and _prim_slot name
@@ -52,6 +83,12 @@
   // node, so an upward walk from any class ends at a null pointer.
   EXPECT_EQ(nullptr, table->probe(id("_no_class"))->get_parentnd());
   EXPECT_EQ(table->probe(id("_no_class")), table->root()->get_parentnd());
+  // The internal classes stand outside the inheritance tree and are never numbered.
+  for (const char* name : {"_no_class", "SELF_TYPE", "_prim_slot"}) {
+    EXPECT_EQ(-1, table->probe(id(name))->preorder) << name;
+    EXPECT_EQ(-1, table->probe(id(name))->last_descendant) << name;
+  }
+  expect_ranges_match_the_tree(table);
   // The analysis leaves curr_lineno at 0 when it finishes, whatever it was beforehand.
   EXPECT_EQ(0, curr_lineno);
 }
@@ -175,6 +212,21 @@
       analysis.err);
 }
 
+// A has the branches B (with D below it) and C, and its subclasses are listed before it, so the
+// numbers must follow the tree and not the order of the classes in the program.
+TEST(ClassTable, PreorderRangesCoverExactlyEachSubtree) {
+  Analysis analysis = analyze({class_named("D", "B"), class_named("C", "A"), class_named("B", "A"),
+                               class_named("A", "Object"), class_named("E", "Object"),
+                               class_named("F", "IO"), minimal_main()});
+  ASSERT_EQ("", analysis.err);
+  expect_ranges_match_the_tree(analysis.table);
+  InheritanceNode* a = analysis.table->probe(id("A"));
+  for (const char* name : {"A", "B", "C", "D"})
+    EXPECT_TRUE(in_range_of(analysis.table->probe(id(name)), a)) << name;
+  for (const char* name : {"Object", "IO", "E", "F", "Main"})
+    EXPECT_FALSE(in_range_of(analysis.table->probe(id(name)), a)) << name;
+}
+
 // The text of a traced analysis from its first line up to the class-map dump, and from the line
 // after the dump to the end.
 struct TraceParts {
@@ -334,6 +386,19 @@
   Analysis analysis = analyze(classes);
   EXPECT_EQ("", analysis.err);
   EXPECT_EQ(0, analysis.table->error_count);
+  // The numbers grow down the chain. It never branches, so the range of every class in it ends at
+  // the number of the last one.
+  InheritanceNode* root = analysis.table->root();
+  InheritanceNode* last = analysis.table->probe(id(numbered("C", deep - 1).c_str()));
+  int steps = 0;
+  for (InheritanceNode* nd = last; nd != root; nd = nd->get_parentnd()) {
+    ASSERT_LT(nd->get_parentnd()->preorder, nd->preorder) << nd->get_name()->get_string();
+    ASSERT_EQ(last->preorder, nd->last_descendant) << nd->get_name()->get_string();
+    steps++;
+  }
+  EXPECT_EQ(deep, steps);
+  EXPECT_NE(0, root->env->type_leq(last->get_name(), id("C0")));
+  EXPECT_EQ(0, root->env->type_leq(id("C0"), last->get_name()));
 }
 
 // K(i) inherits from K(i+1), and K9999 inherits from K0, which closes a single cycle of 10000
@@ -351,6 +416,11 @@
       "test.vorn:2: Class " + last + ", or an ancestor of " + last +
       ", is involved in an inheritance cycle.\n";
   EXPECT_EQ(first_report, analysis.err.substr(0, first_report.size()));
+  // Classes are numbered only in a tree free of cycles, so here even the basic ones have no number.
+  for (List<InheritanceNode>* l = analysis.table->nodes; l != nullptr; l = l->tl()) {
+    ASSERT_EQ(-1, l->hd()->preorder) << l->hd()->get_name()->get_string();
+    ASSERT_EQ(-1, l->hd()->last_descendant) << l->hd()->get_name()->get_string();
+  }
 }
 
 // class Main { main() : Int { body }; }
